In the due-terms review window, the definition area is blank both while a term is being asked and after its answer is revealed if the term has an empty definition. The learner cannot tell the two apart. The area should say which case applies.

In showState() the definition box receives text.definition when answerShown is true, and an empty QString otherwise. Clearing it while the term is asked is right, because that also removes the previous term's definition. The trouble is that an empty box then has two meanings: the answer is still hidden, or it has been revealed and text.definition is itself empty. A learner who presses Space on such a term sees no change in the box and may think that the key did nothing.

QTextEdit already has what I need: a placeholder that it paints only while its document is empty. I set it from answerShown, right after setPlainText(), so the hint always matches the state just drawn. Passing the hint to setPlainText() would be simpler, but the hint would then be real content of the box: it would look like a definition, and toPlainText() would return it. m_messageLabel is no substitute either, as it serves the states in which no term is asked. The wording goes into a small local function, definitionHint(), which inserts MemoryMessages::ShowAnswer so that the hint quotes the button's caption from the same constant.

Take the term "hablar" with the definition "to speak". While it is asked, the box is blank today; with the change it reads: Recall the definition, then press Space or "Show Answer". Once the answer shows, the box holds "to speak" before and after the change, since the placeholder gives way to content. With an empty definition, the revealed answer is a blank box today and becomes "This term has no definition."

A definition made only of spaces still counts as content, so no placeholder appears for it; I leave such text as it is stored. A test should pin down that toPlainText() stays empty while the term is asked, that placeholderText() differs between the two states, and that a term with a definition still shows exactly that definition. The window's only caller that I know of just calls showState(), so it needs no change.

@@ -17,6 +17,19 @@
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the definition box says while it is empty: either the answer is still hidden, or it is
+// shown and the term has no definition. Without it the two would look the same.
+QString definitionHint(bool answerShown)
+{
+    if (answerShown)
+        return u"This term has no definition."_s;
+    return u"Recall the definition, then press Space or \"%1\"."_s.arg(MemoryMessages::ShowAnswer);
+}
+
+}
 
 DueReviewDialog::DueReviewDialog(DueReviewSession &session, TermTextOf termTextOf, DateOf dateOf, QWidget *parent)
     : QDialog(parent)
@@ -133,6 +146,9 @@
     // The box is emptied while the term is asked, which also removes the definition of the term
     // before.
     m_definitionBox->setPlainText(answerShown ? text.definition : QString());
+    // A placeholder is painted only while the box is empty and is no part of its text, so it
+    // cannot be taken for a definition.
+    m_definitionBox->setPlaceholderText(definitionHint(answerShown));
     const FsrsScheduler::CandidateIntervals intervals = m_session.currentIntervals();
     m_againButton->setText(MemoryMessages::gradeButtonText(u"1  Again"_s, intervals.again));
     m_hardButton->setText(MemoryMessages::gradeButtonText(u"2  Hard"_s, intervals.hard));
